On Wayland, starting the program a second time does not reliably bring the running window to the front. The desktop gives the newly started process an activation token, but the running instance never receives it, so the compositor may refuse the focus change and the user sees little or nothing happen. When a later start that holds such a token wakes the running instance, the window should be able to use that token to come forward. The token should not linger in the running process afterwards. Starts without a token, and instances from before this change, must keep working together as they do today.

The later start connects to the local socket, writes `kActivate`, which is the single line `activate`, and disconnects. The running instance reads one line, compares it with `kActivate` and calls the `activate` callback. In `main.cpp` that callback is `window.bringToFront()`. The request therefore carries nothing except the wish to come forward.

On X11 that is often enough, but on Wayland a client cannot simply take the focus. The compositor expects an activation token that proves a recent user action, and a launcher hands such a token to the process it starts in the `XDG_ACTIVATION_TOKEN` environment variable. Here that process is the later start, which is not the one that owns the window. Its token is lost when it exits, and the running instance asks for the focus without any proof. Depending on the compositor, the user probably gets a highlighted taskbar entry or no visible reaction at all.

The fix is to carry the token across the socket. The channel already exists and already connects exactly the two processes concerned, so a second channel would gain nothing. Changing the `onActivation` callback to take a token would touch its callers and push a platform detail into `main.cpp`. Qt's Wayland platform plugin looks for the token in the environment variable when a window requests activation, so I can set the variable in the running process just before the callback and leave the callback's signature alone.

The message format needs care, because during an upgrade the running instance and the later start can be different builds. Putting the token on the same line, as in `activate abc123`, would break the present comparison, since `readLine()` would no longer equal `kActivate` and an older running instance would ignore the request. I keep the first line exactly as it is and put the token on a second line. An older instance reads the first line, disconnects and activates, just as it does now. In the other direction, an older start sends only the first line, and the new code finds no second line and goes on with an empty token.

Take a later start whose environment holds `XDG_ACTIVATION_TOKEN=abc123`. Today it sends `activate\n`, and the callback runs without the running process ever learning of `abc123`. With the new code it sends `activate\nabc123\n`, the running instance reads the token from the second line, and the variable holds `abc123` while the callback runs. If the variable is unset or empty in the later start, the bytes sent are `activate\n` in both cases, and the running instance leaves its own environment untouched.

The receiving side works on `readyRead`, so I have to consider whether the second line can arrive later than the first. The sender builds the whole request as one `QByteArray` and passes it to a single `write`, and a message this short on a local socket should arrive in one piece. If it ever did not, `canReadLine()` would return false for the second line and the window would be activated without a token, which is what happens today. I prefer that to waiting for the peer to disconnect, because waiting would let a stuck peer hold back the activation altogether.

A token is meant to be used once, so it should not stay in the environment after the callback. Left there, it could be inherited by a child process or picked up by a later request that brings no token of its own. I therefore unset the variable after the callback, but only when this request set it. This relies on the window requesting activation synchronously inside `bringToFront()`, which is probably the case but should be checked. Both steps go into a small member function on `Platform`, which also keeps the present behaviour of doing nothing when no callback is set.

A first line other than `kActivate` still leads to no activation, and in that case the second line is not read at all. The comment at the top of the source describes the exchange as just saying "activate", so it should also explain why a token travels with it.

A test can cover this without a compositor. It sets the variable, constructs a second `SingleInstance` with `wake` true, clears the variable, and then processes events. Inside the callback it should see the same token in the environment, and after the callback the variable should be unset. A second case without the variable should still count one activation and find the environment unchanged. Whether the window really takes the focus has to be tried by hand in a Wayland session.

@@ -1,6 +1,9 @@
 // The lock is a lock file in the user's private runtime folder; the running
 // instance listens on a local socket beside it, which only this user can reach,
-// and comes forward when a later start says "activate" there.
+// and comes forward when a later start says "activate" there. On Wayland a
+// window may take the focus only with a token, which the desktop gives to the
+// program the user has just started, so the later start passes its token along.
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -15,6 +18,26 @@
 
 constexpr char kActivate[] = "activate\n";
 
+// Where the desktop leaves the token for a program it starts, and where Qt's
+// Wayland platform looks for one when a window asks for the focus.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// What a later start sends: the request and, when the desktop gave it a token,
+// the token on a second line. The request keeps a line of its own, so that a
+// running instance which knows nothing of tokens still understands it.
+QByteArray activationRequest() {
+  QByteArray request(kActivate);
+  const QByteArray token = qgetenv(kTokenVariable);
+  if (!token.isEmpty()) request.append(token).append('\n');
+  return request;
+}
+
+// The token after the request line; empty when the later start sent none.
+QByteArray readToken(QLocalSocket& socket) {
+  if (!socket.canReadLine()) return QByteArray();
+  return socket.readLine().trimmed();
+}
+
 // The holder may have the lock but not yet its socket: a later start waits a
 // little for it before it gives up waking it.
 void wakeRunningInstance(const QString& socketName) {
@@ -23,7 +46,8 @@
     QLocalSocket socket;
     socket.connectToServer(socketName);
     if (socket.waitForConnected(500)) {
-      socket.write(kActivate);
+      // One write, so that the request and its token arrive together.
+      socket.write(activationRequest());
       socket.waitForBytesWritten(1000);
       socket.disconnectFromServer();
       return;
@@ -39,6 +63,15 @@
   QLocalServer server;
   Status status = Status::failed;
   std::function<void()> activate;
+
+  // The token is in the environment only while the callback runs: it is good for
+  // one use, and neither a later request nor a child process should find it.
+  void comeForward(const QByteArray& token) {
+    if (!activate) return;
+    if (!token.isEmpty()) qputenv(kTokenVariable, token);
+    activate();
+    if (!token.isEmpty()) qunsetenv(kTokenVariable);
+  }
 };
 
 SingleInstance::SingleInstance(const QString& applicationId, bool wake) : platform_(std::make_unique<Platform>()) {
@@ -65,8 +98,9 @@
       QObject::connect(socket, &QLocalSocket::readyRead, socket, [platform, socket] {
         if (!socket->canReadLine()) return;
         const bool activate = socket->readLine() == kActivate;
+        const QByteArray token = activate ? readToken(*socket) : QByteArray();
         socket->disconnectFromServer();
-        if (activate && platform->activate) platform->activate();
+        if (activate) platform->comeForward(token);
       });
     }
   });
